The conversion of a page's table row into a document row is written out twice: once for the inputs, and once for the rows of a section. Both copies fill three strings by position, so a change to the row has to be made twice, and two swapped columns would still compile. Please give the conversion of page texts, rows, lines and sections one home in this file, used by the inputs and the sections alike, and leave MakeReportDocument as a plain list of what the document takes from the page. The resulting documents must stay exactly as they are.

MakeReportDocument and DocumentSectionOf both turn a PageRow into a DocumentRow, and each spells out the conversion for itself. DocumentSectionOf calls QString::fromStdString on the caption, the value and the unit. MakeReportDocument does the same through the small helper Text, which sits in a second anonymous namespace between the two functions. Text is defined after DocumentSectionOf, which is probably why DocumentSectionOf does not use it. The results agree today, so this is not a wrong document but a rule kept in two places.

The duplication matters because the inputs table and the section tables are meant to be the same kind of table. If a row gains a column, or a text needs different treatment on its way to Qt, one copy can be changed and the other forgotten. The inputs and the loss analysis section would then differ on the same page. Nothing in the code ties the two copies together.

The positional initialisation adds a second risk. Both copies push a braced list of three QString values, and all three members of DocumentRow have the same type. If the value and the unit were swapped in one of the lists, the compiler would accept it and the page would show "mm" in the value column. The project's headers already use std::span, so the code builds as C++20 and designated initialisers are available. With .caption, .value and .unit written out, each source member stands beside its target, and C++20 rejects designators that are out of declaration order.

I put the conversion into the first anonymous namespace, next to In, so that it is defined before both functions that need it. Text moves there with its body unchanged. RowOf converts one row, and RowsOf converts a whole table in order. DocumentSectionOf then only has to pair the converted title with RowsOf(section.rows), and the inputs become RowsOf(page.inputs). With Text moved, the second anonymous namespace has nothing left in it and goes away.

A smaller step would be to have MakeReportDocument wrap page.inputs in a temporary PageSection and take the rows from DocumentSectionOf. That removes one loop, but it copies the page's rows only to convert them, and it presents the inputs as a section, which they are not. Another option is a template that maps any vector through a function. It would serve rows, lines and sections, but the lines end in a QStringList and the others in a std::vector, so it would need a parameter for the result type. Named functions are easier to read here.

The lines and the sections are each converted in only one place, so for them the gain is a different one. At the moment MakeReportDocument mixes plain assignments with three loops, and one has to read the loops to see which field of the document comes from which field of the page. With LinesOf and SectionsOf beside RowsOf, this part of the function becomes one assignment per field. SectionsOf still calls DocumentSectionOf for each section. That function is declared in report_document.h, so it can be called before its definition in this file, and a section converted on its own remains the same as one inside a document.

Take a page whose inputs hold one row with caption "Air gap", value "0.5" and unit "mm", and whose single section is titled "Losses" with one row "Core loss", "1.2", "W". Under the present lines, document.inputs gets one DocumentRow with "Air gap", "0.5" and "mm" from the loop in MakeReportDocument, and document.sections gets "Losses" with "Core loss", "1.2" and "W" from the loop in DocumentSectionOf. Under the new lines both rows pass through RowOf and come out with the same three strings in the same members, and the title still goes through QString::fromStdString.

Empty cases keep their results too. A row with an empty unit gives an empty QString through the same fromStdString call. A page with no inputs, lines or sections gives empty containers, because the loops do not run and reserving zero elements adds nothing. An empty report line stays an element of its own: lines "a", "" and "b" give a QStringList of three strings before and after. The helpers call reserve, as DocumentSectionOf already does for its rows. This changes only the allocated capacity, not the contents. The cast to qsizetype is there because QStringList takes a signed size, while std::vector reports an unsigned one.

Callers need no change. MakeReportDocument and DocumentSectionOf keep their signatures, and report_formats.cpp goes on calling MakeReportDocument with the page, the project name and the time. The comment at the top of the file does need an update, since it describes how the page is copied and says that the sections go through DocumentSectionOf. I also include <string> directly, because the file names std::string itself.

The existing tests already read the inputs of a made document and the HTML written from one, so they cover part of this. A useful further test would build a Page by hand with the same PageRow in inputs and in a section, giving the caption, the value and the unit three different texts. It would check that both resulting rows carry each text in its own member. Two sections in a known order and an empty string among the lines would pin down the order and the blank line as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished Page, whose texts are standard strings, into the Qt-typed ReportDocument that
- * the writers and the painter take. MakeReportDocument copies the page field by field and passes
- * its sections through DocumentSectionOf; the fixed texts come from one lookup by PageText and
- * language. No state is kept between calls, so a document depends on its arguments alone.
+ * the writers and the painter take. MakeReportDocument copies the page field by field; the tables,
+ * lines and sections go through RowsOf, LinesOf and SectionsOf, and the inputs and the sections
+ * share one conversion of a row. The fixed texts come from one lookup by PageText and language.
+ * No state is kept between calls, so a document depends on its arguments alone.
  */
 #include "report_document.h"
 
 #include <QLocale>
+#include <string>
 
 #include "page_texts.h"
 
@@ -14,6 +16,38 @@
 
 QString In(PageText text, Language language) {
   return QString::fromUtf8(PageTextIn(text, language));
+}
+
+QString Text(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
+// The columns are named: all three are strings, and a swapped pair would compile unnoticed.
+DocumentRow RowOf(const PageRow& row) {
+  return {.caption = Text(row.caption), .value = Text(row.value), .unit = Text(row.unit)};
+}
+
+// The rows of a table in the page's order, for the inputs and for a section alike.
+std::vector<DocumentRow> RowsOf(const std::vector<PageRow>& rows) {
+  std::vector<DocumentRow> drawn;
+  drawn.reserve(rows.size());
+  for (const PageRow& row : rows) drawn.push_back(RowOf(row));
+  return drawn;
+}
+
+// The report's lines in order; an empty line stays a line of its own.
+QStringList LinesOf(const std::vector<std::string>& lines) {
+  QStringList drawn;
+  drawn.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) drawn << Text(line);
+  return drawn;
+}
+
+std::vector<DocumentSection> SectionsOf(const std::vector<PageSection>& sections) {
+  std::vector<DocumentSection> drawn;
+  drawn.reserve(sections.size());
+  for (const PageSection& section : sections) drawn.push_back(DocumentSectionOf(section));
+  return drawn;
 }
 
 }  // namespace
@@ -49,22 +83,8 @@
 }  // namespace ReportDocumentTexts
 
 DocumentSection DocumentSectionOf(const PageSection& section) {
-  DocumentSection drawn{QString::fromStdString(section.title), {}};
-  drawn.rows.reserve(section.rows.size());
-  for (const PageRow& row : section.rows) {
-    drawn.rows.push_back({QString::fromStdString(row.caption), QString::fromStdString(row.value),
-                          QString::fromStdString(row.unit)});
-  }
-  return drawn;
+  return {.title = Text(section.title), .rows = RowsOf(section.rows)};
 }
-
-namespace {
-
-QString Text(const std::string& text) {
-  return QString::fromStdString(text);
-}
-
-}  // namespace
 
 ReportDocument MakeReportDocument(const Page& page, const QString& projectName,
                                   const QDateTime& created) {
@@ -75,16 +95,12 @@
   document.title = ReportDocumentTexts::Title(page.language);
   document.projectName = projectName;
   document.created = created;
-  for (const PageRow& row : page.inputs) {
-    document.inputs.push_back({Text(row.caption), Text(row.value), Text(row.unit)});
-  }
+  document.inputs = RowsOf(page.inputs);
   document.core = page.core;
   document.schematic = page.schematic;
-  for (const std::string& line : page.lines) document.lines << Text(line);
+  document.lines = LinesOf(page.lines);
   document.color = page.color;
-  for (const PageSection& section : page.sections) {
-    document.sections.push_back(DocumentSectionOf(section));
-  }
+  document.sections = SectionsOf(page.sections);
   return document;
 }
 
